The tests for the class helpers say that nothing is made when creation is refused, but they only look at the returned pointer, so an object made and then leaked would pass. Several refusals are not exercised either: making the object of a well-known handle a second time, making one or publishing without a user interface, and making objects through an interface that has no store yet. Please cover these cases, and check that the refused creations leave no car object behind and that a refused handle is not marked as created.

The test for the missing user interface is called WithoutAUserInterfaceNothingIsMade, but it makes one call, the plain Create, and checks that the result is null and that the last error is SYSTEMERROR_GEN_NETDUP_NOT_INITIALIZED. A null result does not prove that nothing was made. If a refused creation called the class's CreateInstance and then returned null without deleting the object, both checks would still pass and the car would leak.

The glue also offers two other calls that need the interface: Create with a WKHandle, and Publish. Neither is tried without an interface. The handle variant matters most, because a handle has state of its own: if a refused creation marked it as created, the station could not make that object later. In the longer test, s_whCar is created once and published, and nothing asks for it a second time, although the control interface promises one object per handle and station, with SYSTEMERROR_OBJDUP_WKHANDLE_ALREADY_CREATED for the next attempt.

To see leaks I need to know how many cars exist. SetUp already hands DeclareTestClasses a descriptor that it allocates itself, so the least intrusive place is a descriptor derived from TestCarClass in this file. It overrides CreateInstance and DeleteInstance, adjusts a counter and delegates to the base class. I prefer this to a counter inside TestCar, which is shared with other tests and would have to change for the sake of this one.

I count the objects that are alive, not the calls to CreateInstance. A refusal that made an instance and deleted it again before returning would be wasteful but not wrong, and a test of the glue should not forbid it. The counter is static because both overrides are const and the class table owns the descriptor. A static outlives a single test, so SetUp sets it back to 0. I do not check in TearDown that the counter returns to 0, because a published car belongs to the store by then, and how the store disposes of it is not a matter for these helpers.

The second creation goes right after the check that s_whCar is created and before its publication. For example, with s_whCar already used, Create(s_whCar) is never called again today, so a glue that returned a second car for the same handle would pass. Now the call must return null, the last error must be SYSTEMERROR_OBJDUP_WKHANDLE_ALREADY_CREATED, and the counter must still be 1. Because that 1 covers everything since SetUp, it also catches a car leaked by an earlier refusal in the same test. The Publish that follows still uses the first pCar, so the refusal must not have damaged it.

At the end of that test, pOther is the second car alive, and its publication has just been refused with SYSTEMERROR_DC_NOT_INITIALIZED. The test then deletes it through the descriptor, which is only correct if the refusal left it with the caller. Expecting 2 before DeleteInstance and 1 after it states that ownership rule, and it also shows that the counter goes down as well as up.

Without an interface, I clear the last error before each call, so that one left by the previous call cannot satisfy the next check. Create() and Create(s_whCar) must both return null, and s_whCar.IsCreated() must stay false. Publish needs an object, but no helper can make one here, so a TestCar on the stack serves. It does not pass through the descriptor, so the counter still has to read 0 at the end. The test's name gains OrPublished to match what it covers.

There is one more state between no interface and a working one: Bind constructs the interface and gives it the store in one step, so an interface without a store never occurs here. I give Bind a parameter that defaults to true, which keeps the plain Bind() call as it is, while Bind(false) leaves out SetDOS. In that state both forms of Create must return null, the handle must stay unused and the counter must be 0.

I leave the error code of that last case unchecked. The interface describes it as "not initialized", which is probably the same SYSTEMERROR_GEN_NETDUP_NOT_INITIALIZED, but SYSTEMERROR_DC_NOT_INITIALIZED also exists, and the implementation still has to be checked before a test fixes one of them. I also leave out publishing through an interface without a store, since its contract does not say what publishing does in that state.

@@ -16,10 +16,25 @@
 using netduptest::TEST_CLASSID;
 using netduptest::TestCar;
 
+// The test car's class, counting its objects that exist: a refused creation must leave none behind.
+class CountedCarClass : public netduptest::TestCarClass {
+ public:
+  static inline int s_iAlive = 0;
+  DuplicatedObject* CreateInstance() const override {
+    ++s_iAlive;
+    return TestCarClass::CreateInstance();
+  }
+  void DeleteInstance(DuplicatedObject* pDO) const override {
+    --s_iAlive;
+    TestCarClass::DeleteInstance(pDO);
+  }
+};
+
 class DOClassGlueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    netduptest::DeclareTestClasses(new netduptest::TestCarClass);
+    CountedCarClass::s_iAlive = 0;
+    netduptest::DeclareTestClasses(new CountedCarClass);
     DuplicatedObject::SetLocalStationID(9);
   }
   void TearDown() override {
@@ -27,9 +42,10 @@
     m_pStore.reset();
     netduptest::ForgetTestClasses();
   }
-  void Bind() {
+  // The user interface of the context, bound to the store unless told otherwise.
+  void Bind(bool bToStore = true) {
     m_pUser = std::make_unique<UserDOCtrlInterface>();
-    m_pUser->SetDOS(m_pStore.get());
+    if (bToStore) m_pUser->SetDOS(m_pStore.get());
   }
 
   std::unique_ptr<DuplicatedObjectStore> m_pStore = std::make_unique<DuplicatedObjectStore>();
@@ -51,6 +67,10 @@
   ASSERT_NE(pCar, nullptr);
   EXPECT_EQ(pCar->base.GetHandleRef(), s_whCar.GetHandle());
   EXPECT_TRUE(s_whCar.IsCreated());
+  // Made once only.
+  EXPECT_EQ(DOClassGlue<TestCar>::Create(s_whCar), nullptr);
+  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_WKHANDLE_ALREADY_CREATED);
+  EXPECT_EQ(CountedCarClass::s_iAlive, 1);
   ASSERT_TRUE(DOClassGlue<TestCar>::Publish(pCar));
   EXPECT_TRUE(m_pStore->Contains(s_whCar.GetHandle()));
   // Published once only.
@@ -63,13 +83,41 @@
   EXPECT_EQ(pOther->base.GetClassID(), TEST_CLASSID);
   EXPECT_FALSE(DOClassGlue<TestCar>::Publish(pOther));
   EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_DC_NOT_INITIALIZED);
+  // The refused object is still its maker's to delete.
+  EXPECT_EQ(CountedCarClass::s_iAlive, 2);
   DOClassesTable::Get(TEST_CLASSID)->DeleteInstance(&pOther->base);
+  EXPECT_EQ(CountedCarClass::s_iAlive, 1);
 }
 
-TEST_F(DOClassGlueTest, WithoutAUserInterfaceNothingIsMade) {
+TEST_F(DOClassGlueTest, WithoutAUserInterfaceNothingIsMadeOrPublished) {
+  static WKHandle s_whCar;
+  s_whCar.Init(TEST_CLASSID);
+
   SystemError::ClearLast();
   EXPECT_EQ(DOClassGlue<TestCar>::Create(), nullptr);
   EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_NETDUP_NOT_INITIALIZED);
+
+  SystemError::ClearLast();
+  EXPECT_EQ(DOClassGlue<TestCar>::Create(s_whCar), nullptr);
+  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_NETDUP_NOT_INITIALIZED);
+  EXPECT_FALSE(s_whCar.IsCreated());
+
+  TestCar oCar;
+  SystemError::ClearLast();
+  EXPECT_FALSE(DOClassGlue<TestCar>::Publish(&oCar));
+  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_NETDUP_NOT_INITIALIZED);
+  EXPECT_EQ(CountedCarClass::s_iAlive, 0);
+}
+
+TEST_F(DOClassGlueTest, AUserInterfaceWithoutAStoreMakesNothing) {
+  static WKHandle s_whCar;
+  s_whCar.Init(TEST_CLASSID);
+  Bind(false);
+
+  EXPECT_EQ(DOClassGlue<TestCar>::Create(), nullptr);
+  EXPECT_EQ(DOClassGlue<TestCar>::Create(s_whCar), nullptr);
+  EXPECT_FALSE(s_whCar.IsCreated());
+  EXPECT_EQ(CountedCarClass::s_iAlive, 0);
 }
 
 }  // namespace
